Most oscillator tests read a hand-made table whose comment says it is what a loader leaves. It isn't: it stops at level 8 and stores each level at `frameSize >> level` samples, while the loader stores levels at up to eight times that length and fills levels 9 and 10 for these frames.

Please have the frame blending, phase and missing-level checks also cover a table that has been through the real loader, up to the level that holds only the fundamental. The high-note image check should reach the top keys too. Keep the existing checks on the hand-made table.

The comment above `makeTable` claims that the table is what a loader leaves, with every level at `frameSize >> level` samples. The loop under it fills nine levels that way. `ZTWavetableLayout::storedFrameLength` says something else: a level is stored at eight times the length that carries its harmonics, capped at the length of level 0. `ZTWavetableLevels` also has twelve entries, not nine. So the comment describes a layout that `ZTWavetableFile` does not produce.

The difference matters because the oscillator works with two lengths. It chooses a level by the band limit, `frameSize >> level`, but it reads the level at the length it is stored at. In the hand-made table these two numbers are always equal. An oscillator that confused them would still pass the frame blending check there, because either number gives the same phase increment and the same `getCurrentFrameLength()`.

A 440 Hz note at 44100 Hz shows the two lengths apart. With frames of 2048 samples it reads level 5, whose band limit is 64 samples, so it advances about 0.64 of a sample per output sample there. The hand-made table stores level 5 at 64 samples. A loaded table stores it at 512, so the phase has to advance about 5.11 stored samples per output sample while the level index stays 5.

The top of the range is the second gap. The blending loop ends at level 8, which `frequencyForLevel` reaches at about 4031 Hz. For 2048-sample frames the loader also fills level 9, which carries two harmonics, and level 10, which carries the fundamental alone. Level 11 carries no harmonic and stays empty. The highest notes depend on levels 9 and 10, and the blending check visits neither.

I could rewrite `makeTable` to use the stored lengths, but that would only copy the layout rule into the test, and the copy could drift from the loader as the present comment already has. Passing the frames through `ZTWavetableFile::buildLevels` is better, because the layout and the band-limiting then come from the code that plays in the program. The file already includes that header and calls that function in the high-note test.

I keep the hand-made table as well. Its short frames are a valid input for the oscillator, and they are the harder case for the cubic read, since the second harmonic at level 8 has only four samples per cycle. Replacing the table would lose those checks. It only needs an honest comment, saying that it is stored at the band limit and that a loader stores every level but the first longer.

The loaded table can be built from level 0 of the hand-made one, with its 16-bit samples divided by 32767. Both tables then hold the same five frames, and the amplitudes that the `positions` array expects apply to both. The loader truncates when it stores, so a value may move by about one 16-bit step, roughly 3e-5. That is far inside the 2.0e-3 tolerance of the amplitude checks.

The blending test then runs over both tables, nine levels for one and eleven for the other. I write the level counts out instead of skipping empty levels, because a loader that stopped filling a level would otherwise shorten the test silently. The expected frame length comes from the `frameLength` of the table's own level. For the hand-made table that is still `frameSize >> level`, so the check is as strict as before.

Level 10 needs a different expectation for the second harmonic. `frequencyForLevel` gives about 16125 Hz there, so the second harmonic would lie at about 32250 Hz, past the Nyquist frequency of 22050 Hz, and would be heard folded back at about 11850 Hz. The present lines look at `2 * f`, which is correct while that stays below Nyquist. The lower of `2 * f` and `rate - 2 * f` is the place to look in both situations.

The wanted amplitude there follows from the band limit: level `k` carries harmonics up to `frameSize >> (k + 1)`. At position 0.625 without blending, level 9 should show 0.5 for the fundamental and 0.4 for the second harmonic, each times the gain of the cubic read. Level 10 should show 0.5 times that gain and zero at the folded frequency. This is a useful check, because a second harmonic left in level 10 would appear there as an alias.

The phase needs its own test, because the stored lengths are not all different. After 40 samples at 440 Hz the phase is about 0.399 of a cycle. Going to 55 Hz selects level 2 and going to 20 Hz selects level 0, both stored at 2048 samples, so the level changes while the length does not. Then 880 Hz selects level 6 at 256 samples and 12000 Hz selects level 10 at 16 samples. The fraction of the cycle must survive each step, and dividing by the stored length shows that. A last step to 30000 Hz asks for more than the table has, and level 10 has to go on serving.

The missing-level test clears levels 6 to 8 by name, which is enough for a table that ends at 8. On a loaded table, levels 9 and 10 would remain filled behind the hole. The test should therefore clear every level from 6 to the end of the array. At 15000 Hz both tables should then fall back to level 5 and put out finite values within full scale. The check for a wholly empty table stays as it is.

The high-note test already plays a loaded table, but at 44100 Hz its highest note is 9397.3 Hz, which still reads level 9. Adding 10548.1 Hz keeps it on level 9 with the second harmonic just under Nyquist, at 21096.2 Hz. Adding 12543.9 Hz, roughly the highest MIDI key, moves it to level 10 at both ends of the table. The second harmonic would fold back to 19012.2 Hz, which the -60 dB limit would catch. According to the layout's own description, a cubic read at sixteen samples per cycle keeps its images more than 70 dB down, so the limit leaves some margin.

The comment on `frequencyForLevel` also has to change. It speaks of three quarters of a frame sample per output sample, which is no longer true of a table stored at eight times the band limit, where the advance is about 5.85 stored samples from level 3 on. It should measure against the band limit instead. It also calls the read linear, while `cubicReadGain` models a cubic one, so I correct that in the same place. The formula itself stays, since level selection depends only on the band limit.

@@ -17,7 +17,8 @@
 constexpr double first[numFrames] = { 0.9, 0.7, 0.5, 0.3, 0.1 };
 constexpr double second[numFrames] = { 0.0, 0.2, 0.4, 0.6, 0.8 };
 
-/** The table as a loader leaves it: every level the same frames at frameSize >> level samples. */
+/** The plain table: levels 0 to 8 hold the same frames at frameSize >> level samples, the length
+    of their band limit. A loader stores every level but the first longer: see loadedTable. */
 ZTWavetableLevels makeTable()
 {
     ZTWavetableLevels levels;
@@ -44,9 +45,23 @@
     return shared;
 }
 
-/** A frequency at which the oscillator reads the given level, about three quarters of a frame
-    sample per output sample there; not a simple fraction of the rate, so that the images a linear
-    read folds back fall between the harmonics. */
+/** The plain table's frames taken through the loader: levels 0 to 10 at the lengths that
+    ZTWavetableLayout gives, each with the harmonics of its band limit only (level 9 both, level 10
+    the fundamental alone); level 11 carries no harmonic and stays empty. */
+const ZTWavetableLevels& loadedTable()
+{
+    static const auto shared = [] {
+        std::vector<float> samples;
+        for (const auto s : table()[0].samples)
+            samples.push_back ((float) s / 32767.0f);
+        return ZTWavetableFile::buildLevels (samples.data(), (int) samples.size(), frameSize);
+    }();
+    return *shared;
+}
+
+/** A frequency at which the oscillator reads the given level, about three quarters of a sample of
+    its band limit (frames of frameSize >> level samples) per output sample; not a simple fraction
+    of the rate, so that the images the read folds back fall between the harmonics. */
 double frequencyForLevel (int level, double rate)
 {
     return 0.7313 * (1 << level) * rate / frameSize;
@@ -91,25 +106,39 @@
         { 0.625f, false, 0.5, 0.4 },                           // 2.5 rounds to the even frame
     };
 
+    struct Table
+    {
+        const char* name;
+        const ZTWavetableLevels& levels;
+        int levelsHeld;
+    };
+    const Table tables[] = { { "plain", table(), 9 }, { "loaded", loadedTable(), 11 } };
+
     const double rate = 44100.0;
-    for (int level = 0; level < 9; ++level)
-        for (const auto& p : positions)
-        {
-            SCOPED_TRACE ("level " + std::to_string (level) + ", position " + std::to_string (p.position)
-                          + (p.interpolate ? " blended" : " nearest"));
-            UserWavetableOscillator oscillator (table(), frameSize, p.position);
-            oscillator.setInterpolateFrames (p.interpolate);
-            const double f = frequencyForLevel (level, rate);
-            const auto signal = renderOscillator (oscillator, (float) f, (float) rate, 65536);
-            EXPECT_EQ (oscillator.getLevelIndex(), level);
-            EXPECT_EQ (oscillator.getCurrentFrameLength(), frameSize >> level);
-
-            const ZTSpectrum spectrum (signal, rate);
-            const int length = frameSize >> level;
-            EXPECT_NEAR (centsBetween (spectrum.peakFrequency (f, f * 0.02), f), 0.0, 1.0);
-            EXPECT_NEAR (spectrum.amplitudeAt (f), p.firstWanted * cubicReadGain (1, length), 2.0e-3);
-            EXPECT_NEAR (spectrum.amplitudeAt (2 * f), p.secondWanted * cubicReadGain (2, length), 2.0e-3);
-        }
+    for (const auto& t : tables)
+        for (int level = 0; level < t.levelsHeld; ++level)
+            for (const auto& p : positions)
+            {
+                SCOPED_TRACE (std::string (t.name) + " table, level " + std::to_string (level) + ", position "
+                              + std::to_string (p.position) + (p.interpolate ? " blended" : " nearest"));
+                UserWavetableOscillator oscillator (t.levels, frameSize, p.position);
+                oscillator.setInterpolateFrames (p.interpolate);
+                const double f = frequencyForLevel (level, rate);
+                const auto signal = renderOscillator (oscillator, (float) f, (float) rate, 65536);
+                const int length = t.levels[(size_t) level].frameLength;
+                EXPECT_EQ (oscillator.getLevelIndex(), level);
+                EXPECT_EQ (oscillator.getCurrentFrameLength(), length);
+
+                // Past the Nyquist frequency the second harmonic would be heard folded back; the
+                // level that such a note reads must not carry it.
+                const double secondHeardAt = std::min (2.0 * f, rate - 2.0 * f);
+                const double secondWanted = (frameSize >> (level + 1)) >= 2 ? p.secondWanted : 0.0;
+
+                const ZTSpectrum spectrum (signal, rate);
+                EXPECT_NEAR (centsBetween (spectrum.peakFrequency (f, f * 0.02), f), 0.0, 1.0);
+                EXPECT_NEAR (spectrum.amplitudeAt (f), p.firstWanted * cubicReadGain (1, length), 2.0e-3);
+                EXPECT_NEAR (spectrum.amplitudeAt (secondHeardAt), secondWanted * cubicReadGain (2, length), 2.0e-3);
+            }
 }
 
 TEST (ZTUserWavetableOscillatorTest, ChoosesTheLevelByPitchAndKeepsThePhaseInTheCycle)
@@ -135,6 +164,38 @@
     const float before = oscillator.getPhase();
     oscillator.getNextSample();
     EXPECT_GT (oscillator.getPhase(), before);
+}
+
+TEST (ZTUserWavetableOscillatorTest, ALoadedTableKeepsThePhaseInTheCycleAcrossItsStoredLengths)
+{
+    UserWavetableOscillator oscillator (loadedTable(), frameSize, 0.0f);
+    oscillator.setFrequency (440.0f, 44100.0f);
+    EXPECT_EQ (oscillator.getLevelIndex(), 5);
+    ASSERT_EQ (oscillator.getCurrentFrameLength(), 512); // eight times the band limit's 64 samples
+
+    for (int i = 0; i < 40; ++i)
+        oscillator.getNextSample();
+    const float cycle = oscillator.getPhase() / 512.0f;
+    EXPECT_NEAR (cycle, 40.0f * 440.0f / 44100.0f, 1.0e-4);
+
+    struct Step
+    {
+        float frequency;
+        int level, length;
+    };
+    const Step steps[] = {
+        { 55.0f, 2, 2048 },  { 20.0f, 0, 2048 }, // another level of the same length
+        { 880.0f, 6, 256 },  { 12000.0f, 10, 16 },
+        { 30000.0f, 10, 16 }, // level 11 is empty: level 10 goes on serving
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::to_string (step.frequency) + " Hz");
+        oscillator.setFrequency (step.frequency, 44100.0f);
+        EXPECT_EQ (oscillator.getLevelIndex(), step.level);
+        EXPECT_EQ (oscillator.getCurrentFrameLength(), step.length);
+        EXPECT_NEAR (oscillator.getPhase() / (float) step.length, cycle, 1.0e-5);
+    }
 }
 
 TEST (ZTUserWavetableOscillatorTest, AStartPhaseShiftsTheWaveWithinItsFrame)
@@ -195,16 +256,18 @@
 
 TEST (ZTUserWavetableOscillatorTest, AShortOrMissingLevelIsNeverRead)
 {
-    auto levels = makeTable();
-    levels[6].samples.clear(); // a loader that left levels 6 on empty
-    levels[7].samples.clear();
-    levels[8].samples.clear();
-
-    UserWavetableOscillator oscillator (levels, frameSize, 0.3f);
-    const auto signal = renderOscillator (oscillator, 15000.0f, 44100.0f, 4096);
-    EXPECT_EQ (oscillator.getLevelIndex(), 5);
-    for (float s : signal)
-        ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f);
+    for (const auto* source : { &table(), &loadedTable() })
+    {
+        auto levels = *source;
+        for (size_t level = 6; level < levels.size(); ++level)
+            levels[level].samples.clear(); // a loader that left levels 6 on empty
+
+        UserWavetableOscillator oscillator (levels, frameSize, 0.3f);
+        const auto signal = renderOscillator (oscillator, 15000.0f, 44100.0f, 4096);
+        EXPECT_EQ (oscillator.getLevelIndex(), 5);
+        for (float s : signal)
+            ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f);
+    }
 
     ZTWavetableLevels empty;
     UserWavetableOscillator silent (empty, frameSize, 0.0f);
@@ -239,6 +302,8 @@
         { 659.26, 44100.0, 0.0f },  { 1318.5, 44100.0, 0.0f }, { 2637.0, 44100.0, 0.0f },
         { 2637.0, 44100.0, 0.4f },  { 2637.0, 44100.0, 1.0f }, { 5274.0, 44100.0, 0.0f },
         { 9397.3, 44100.0, 0.0f },  { 3520.0, 48000.0, 0.7f }, { 7902.1, 96000.0, 0.0f },
+        // The top keys: the second harmonic just below 22050 Hz, then past it (level 10).
+        { 10548.1, 44100.0, 0.0f }, { 12543.9, 44100.0, 0.0f }, { 12543.9, 44100.0, 1.0f },
     };
 
     for (const auto& c : cases)
